The channel strip tests check volume and mute more closely than pan and solo. A pan drag is not checked as one undo step that shows live in the knob and box, and solo clicks are not checked as undo steps separate from mute. Solo's on threshold, its place in each layout, its look while only mute is lit, and the meters once a solo or mute is released also go unchecked. Please cover these, so that a strip which mixes up pan and volume or solo and mute fails a test. The program's behaviour stays as it is.

Pan and solo are the twins of volume and mute on a strip, and the present lines treat them unevenly. The layout loop asks whether the mute button, the pan knob and the fader are in the strip at each width, but it does not ask about the solo button. The node-following test sets parameter 0 of the mute and solo node to 0.5f, runs a frame and expects the mute button on, then ends without touching solo. The undo test for the clicks is named after mute and MIDI capture only.

This matters because the twins are easy to confuse in code. Mute and solo are two parameters of one node, told apart only by an index, and the pan knob and the fader report to the strip through the same three rotary callbacks. A wrong index or a wrong node in such shared code could leave the mute and volume checks passing while solo or pan is broken. I therefore want checks that watch both halves of a pair, so that a mix-up is visible from at least one side.

The strip's contract backs these expectations. ChannelStripComp documents that a knob or fader drag changes its node live and is recorded once at its end, that mute and solo are undoable clicks, and that the controls follow the nodes on every frame. MuteSoloNode documents that each switch is on at 0.5 and above. So I only write down promises that the program already makes, and no production code needs to change.

For the layouts I reuse the table's mute column instead of adding a solo column. The two buttons belong to one block, so a separate column would repeat the same seven values and suggest that they could differ. At width 65 the mute column is false and at width 66 it is true, and the new line expects the same of the solo button. A strip that keeps solo at 65, or forgets it at 66, fails with the width in the message.

For following the node, I first expect solo to be off while mute stands at 0.5. This catches a strip that lights both buttons from parameter 0. Then I set parameter 1 to 0.5f and expect solo on, and after that to 0.49f and expect it off. Today a solo button with a threshold above 0.5 would pass this test, because nothing there reads the solo button at all. With the new lines it fails at the first value.

The value of 0.49f also makes the button go back from on to off, which a single check at 0.5 cannot show. After that step I expect mute to be on still, since its own parameter has not moved. A strip that refreshes both buttons from whichever parameter changed last would pass the solo check and fail this one.

The pan drag gets a test of its own instead of a loop over both knobs inside the fader's test. The two need different reference values, and a failure in a shared loop would say less about which control is wrong. I take the starting value from the knob after a frame and step down from it by 0.1, 0.2 and 0.3. The last drag value is then always 0.3 away from the start, so an undo that does nothing cannot be mistaken for a correct one.

To see that the drag is live, I let a frame run after each change and read the knob and the box. I could read the panner node by parameter index instead, but that would tie the test to the order of the panner's parameters, which I would have to check first. The frame gives the same evidence from the user's side. If a change never reached the node, the frame would pull the knob back towards the old value, and the box would not move to the new one.

With a start of 0.5, for example, the drag passes 0.4, 0.3 and 0.2, and one undo has to bring both controls to 0.5. If the strip recorded every movement by itself, that undo would stop at 0.3 and both closing checks would fail. The test also remembers the volume before the gesture and compares it after the drag and again after the undo. A drag sent to the wrong node is therefore caught even if the knob happens to look right.

The solo clicks are tested with mute already on, which is what sets this test apart from the one for mute. Mute on, solo on and solo off are three clicks, so the first undo has to bring solo back, the second has to take it off again, and the third has to release mute. After each solo step I look at mute as well. If the two solo clicks were merged into one step, the first undo would leave solo off and the test would fail at once.

After each of the first two undos I also run a frame and compare the solo button with the node. The undo changes the node, and the button catches up when the frame runs, so this ties the history to what the user sees. It depends on the frame updating the button without recording a new step. That is probably so, since undo could hardly work otherwise, and the second undo in the test would go wrong if it were not.

In the colour test, mute and solo are both switched on before the picture is taken. A strip that paints both buttons in their lit colours as soon as either is on would pass that comparison. I take one more snapshot between the two toggles and expect 0xffff5555 on mute, while solo keeps the plain fill 0xff2b2e37 and the grey text 0xff808080. The existing snapshot with both lit stays as it is, so nothing is weakened.

The meter test ends with track b both soloed and muted and its right meter grey. It shows how a meter turns grey but not how it recovers. I continue from that state: releasing the mute makes b heard again, and soloing a as well leaves both meters coloured, because a soloed track is not silenced by another solo. When only a's solo remains, b turns grey, and once no solo is left, both are coloured. Finally, muting a without any solo greys a and leaves b alone.

As in the lines already there, I run no frame between a parameter change and the meter check, so the grey state still has to follow from the parameters alone. The sequence is worth pinning down because a stale solo count or a remembered grey state would only show on release. I keep the steps in one test, since each starts from the state that the previous one leaves behind. Together with the existing checks they cover solo alone on both tracks, mute alone on a, and the two combined on b.

@@ -124,6 +124,8 @@
         s.setSize(c.width, 172);
         EXPECT_EQ(isIn(s.getPanKnob(), s), c.pan) << c.width;
         EXPECT_EQ(isIn(s.getMuteButton(), s), c.mute) << c.width;
+        // Solo has no column of its own: it comes and goes together with mute.
+        EXPECT_EQ(isIn(s.getSoloButton(), s), c.mute) << c.width;
         EXPECT_EQ(isIn(s.getFader(), s), c.fader) << c.width;
         EXPECT_EQ(s.showsScale(), c.scale) << c.width;
         EXPECT_EQ(s.getLeftMeter().getWidth(), c.meterWidth) << c.width;
@@ -161,6 +163,17 @@
     setParameter(track.getMuteSoloNode(), 0, 0.5f);
     s.onFrame();
     EXPECT_TRUE(s.getMuteButton().getToggleState()) << "0.5 is on";
+    EXPECT_FALSE(s.getSoloButton().getToggleState()) << "mute does not light solo";
+
+    // Solo is the other parameter of the same node, with the same threshold. The value just below
+    // it also shows the button going off again, while mute keeps its own state.
+    setParameter(track.getMuteSoloNode(), 1, 0.5f);
+    s.onFrame();
+    EXPECT_TRUE(s.getSoloButton().getToggleState()) << "0.5 is on";
+    setParameter(track.getMuteSoloNode(), 1, 0.49f);
+    s.onFrame();
+    EXPECT_FALSE(s.getSoloButton().getToggleState()) << "0.49 is off";
+    EXPECT_TRUE(s.getMuteButton().getToggleState()) << "solo does not touch mute";
 }
 
 TEST_F(Strips, AFaderDragIsOneStepThatUndoesAndTheNextFrameShowsIt)
@@ -194,6 +207,39 @@
     s.onFrame();
     EXPECT_NEAR(fader.getValue(), 0.8, 1e-6);
     EXPECT_NEAR(s.getVolumeBox().getValue(), 0.8, 1e-6);
+}
+
+TEST_F(Strips, APanDragIsOneStepThatUndoesAndLeavesTheVolumeAlone)
+{
+    auto& track = addTracks(1);
+    auto& s = strip(track);
+    auto& pan = s.getPanKnob();
+    s.onFrame();
+    const double start = pan.getValue();
+    const float volume = parameter(track.getVolumeNode(), 0);
+
+    s.rotaryDragStarted(&pan);
+    for (double offset : {0.1, 0.2, 0.3})
+    {
+        const double v = start - offset;
+        pan.setValue(v, false);
+        s.rotaryValueChanged(&pan, v);
+        // The frame shows what the panner holds: had the change not reached it, the knob would be
+        // pulled back and the box would not move to the new value.
+        s.onFrame();
+        EXPECT_NEAR(pan.getValue(), v, 1e-6) << "live";
+        EXPECT_NEAR(s.getPanBox().getValue(), v, 1e-6) << "live";
+    }
+    s.rotaryDragEnded(&pan);
+    EXPECT_FLOAT_EQ(parameter(track.getVolumeNode(), 0), volume);
+
+    // One undo goes all the way back. Had each movement been recorded by itself, it would stop
+    // 0.2 short of the start.
+    undo().undo();
+    s.onFrame();
+    EXPECT_NEAR(pan.getValue(), start, 1e-6);
+    EXPECT_NEAR(s.getPanBox().getValue(), start, 1e-6);
+    EXPECT_FLOAT_EQ(parameter(track.getVolumeNode(), 0), volume);
 }
 
 TEST_F(Strips, MuteTwiceIsTwoStepsAndMidiCaptureNone)
@@ -223,6 +269,37 @@
     // longer the track or its strip.
     undo().undo();
     EXPECT_EQ(mixer().getNumTracks(), 0) << "the step before the mutes is the track's addition";
+}
+
+TEST_F(Strips, SoloTwiceIsTwoStepsThatLeaveMuteAlone)
+{
+    auto& track = addTracks(1);
+    auto& s = strip(track);
+    auto muted = [&] { return mixer::nodes::MuteSoloNode::isMuted(*track.getMuteSoloNode()); };
+    auto soloed = [&] { return mixer::nodes::MuteSoloNode::isSoloed(*track.getMuteSoloNode()); };
+    // Mute is on throughout the solo clicks, so a click or an undo that reached the wrong switch
+    // would show.
+    s.getMuteButton().setToggleState(true, true);
+    EXPECT_FALSE(soloed());
+    s.getSoloButton().setToggleState(true, true);
+    EXPECT_TRUE(soloed());
+    EXPECT_TRUE(muted());
+    s.getSoloButton().setToggleState(false, true);
+    EXPECT_FALSE(soloed());
+    EXPECT_TRUE(muted());
+
+    // Back through solo off, solo on and mute on. The button catches up with the node in the frame.
+    undo().undo();
+    EXPECT_TRUE(soloed());
+    s.onFrame();
+    EXPECT_TRUE(s.getSoloButton().getToggleState());
+    undo().undo();
+    EXPECT_FALSE(soloed());
+    EXPECT_TRUE(muted()) << "mute is a step of its own";
+    s.onFrame();
+    EXPECT_FALSE(s.getSoloButton().getToggleState());
+    undo().undo();
+    EXPECT_FALSE(muted());
 }
 
 TEST_F(Strips, MuteAndSoloShowTheirColoursOnTheStripsFill)
@@ -262,6 +339,11 @@
     // Toggled without notification: only the look is under test, and neither the nodes nor the
     // undo history need to change.
     mute.setToggleState(true, false);
+    // With mute alone on, solo must keep the look it has while off.
+    auto muteOnly = snapshot();
+    EXPECT_EQ(fillPixel(muteOnly, inside(mute)), juce::Colour(0xffff5555));
+    EXPECT_EQ(fillPixel(muteOnly, inside(solo)), juce::Colour(0xff2b2e37));
+    EXPECT_TRUE(holds(muteOnly, inside(solo), juce::Colour(0xff808080)));
     solo.setToggleState(true, false);
     auto on = snapshot();
     const auto muteArea = inside(mute), soloArea = inside(solo);
@@ -282,6 +364,23 @@
     // solo is still on.
     setParameter(b.getMuteSoloNode(), 0, 1.0f);
     EXPECT_TRUE(strip(b).getRightMeter().isInactive());
+
+    // Releasing the mute brings the soloed track back, and a second solo does not silence it.
+    setParameter(b.getMuteSoloNode(), 0, 0.0f);
+    EXPECT_FALSE(strip(b).getRightMeter().isInactive());
+    setParameter(a.getMuteSoloNode(), 1, 1.0f);
+    for (auto* track : {&a, &b})
+        EXPECT_FALSE(strip(*track).getLeftMeter().isInactive()) << "both are soloed";
+    // Now only the first track is soloed, and after that none.
+    setParameter(b.getMuteSoloNode(), 1, 0.0f);
+    EXPECT_TRUE(strip(b).getLeftMeter().isInactive());
+    setParameter(a.getMuteSoloNode(), 1, 0.0f);
+    for (auto* track : {&a, &b})
+        EXPECT_FALSE(strip(*track).getLeftMeter().isInactive()) << "no solo is left";
+    // Without any solo, a mute greys its own track and no other.
+    setParameter(a.getMuteSoloNode(), 0, 1.0f);
+    EXPECT_TRUE(strip(a).getLeftMeter().isInactive());
+    EXPECT_FALSE(strip(b).getLeftMeter().isInactive());
 }
 
 TEST_F(Strips, EqualLatenciesDelayNoMeterAndTheRateIs44100BeforePreparation)
